The scan date tests leave the edges of a scope loosely checked. A scope's span may begin or end up to a second off, or last30Days may get an upper limit two days ahead, and the tests still pass. They also miss a 30-day window that crosses a clock change, a UTC `now` on the last evening of the year, and a capture date that is present but invalid. Pin these cases to the documented behaviour, in the process's own zone and in Auckland and Los Angeles, so that a wrong boundary cannot silently drop or add photos.

The table in `IncludesCaptureDatesInLocalTime` runs each row through `includes` and then asks the scope's `span` whether it holds the same date. That is a good agreement check, but it is only as sharp as the dates in the rows. The dates are built by `local`, which stops at whole seconds, and the bounds of the span are never read directly. A span with a slightly wrong bound therefore passes.

The year 2024 shows the size of the gap. The rows test 23:59:59 on 31 December, which must be held, and midnight on 1 January 2025, which must not. An `untilMs` of 23:59:59.500 satisfies both rows, although it loses the last half second of the year. The start of last30Days has the same slack: the rows sit at 2,592,000 and 2,592,001 seconds before `now`, so a `fromMs` half a second too early satisfies both.

The missing upper bound of last30Days is also weakly covered. The header says that future dates count, so `untilMs` has to be empty. The row for tomorrow goes only one day past `midYear`, so an implementation that sets a limit two days ahead still gives the expected answer there. Reading `untilMs` and requiring it to be empty closes that gap without guessing how far ahead a test date should be.

I want a separate test for the bounds instead of more columns in the existing table. That table describes one capture date per row, while a bound belongs to a scope and a `now`, with no capture date involved. A small table of scope, `now`, expected start and expected end says this directly. For each row it compares `fromMs` and `untilMs` with the expected instants in milliseconds.

Comparing the bounds alone would leave `includes` untested at those instants. So the new test also asks both `holds` and `includes` about the first held millisecond, the one before it, and, for a bounded scope, the last held millisecond and the bound itself. The header promises that the two functions agree for every valid date, and the edges are where two separate calculations are most likely to part. The half-second error above then fails, because `untilMs` no longer equals local midnight.

The clock change needs a well-chosen `now`. In both zones, the 30 days before noon on 15 June 2025 contain no change, so subtracting 30 calendar days and subtracting 2,592,000 seconds give the same instant. An implementation that uses calendar days passes today, although the header defines the scope in seconds. Noon on 7 April 2025 works for both zones at once: Los Angeles moves its clocks on 9 March and Auckland on 6 April, and both dates fall inside the window.

With values, 2,592,000 seconds before noon on 7 April is 11:00 on 8 March in Los Angeles. Calendar arithmetic gives 12:00 on that day, so it would reject a photo taken exactly at the documented limit. In Auckland the limit is 13:00 on 8 March and calendar arithmetic gives 12:00, so it would accept a photo one second too old. The pair of rows at 2,592,000 and 2,592,001 seconds therefore catches the mistake in either direction. I build both dates with `addSecs`, because it moves by elapsed time.

The existing row with `now` in UTC uses `newYear`, half an hour after local midnight. In Auckland that instant is 11:30 on 31 December 2024 in UTC, so taking the year from the UTC value gives the wrong answer and the row fails as it should. In Los Angeles it is 08:30 on 1 January 2025 in UTC, and both readings give 2025. The row cannot catch the mistake in that zone.

The counterpart is 23:30 on 31 December 2025. In Los Angeles this is 07:30 on 1 January 2026 in UTC, so a scope that forgets to convert `now` treats 2026 as this year and 2025 as last year. With the new rows, thisYear has to hold 1 January 2025, and lastYear has to hold 31 December 2024 but not 1 January 2025. In the bounds test I pass every `now` both as it stands and converted to UTC, since the same instant has to give the same span.

The rows called "no date" pass an empty optional. A present but invalid `QDateTime` is a different input, and the header treats it as no date for every scope except everything. It deserves rows because it can slip through: code that checks only `has_value` goes on to read a year or an instant from it. The instant of an invalid value is probably 0, which is why I include the year 1970, where many zones would place that instant inside the scope.

Those rows affect the agreement check in the loop. The header limits the agreement between `span` and `includes` to valid dates, so the loop must not ask `holds` about the milliseconds of an invalid value. The condition gains an `isValid` test and the comment above it says "every valid date". No existing row loses a check this way, because the dates already in the table are either absent or valid. The invalid rows still check `includes` and whether a span exists.

The bounds test has to run in the two other zones as well, otherwise it proves little on a machine set to UTC. The child run selects tests by name, so I widen the filter to `ScanDatesTest.*InLocalTime` and give the new test a name with that ending. The test that starts the child ends in "YearsDiffer", so the filter does not select it and the child cannot start children of its own. The comment above the first test has to describe this arrangement.

The check that the requested zone is installed can stay where it is, in the first test. Both tests run in the same child, so if the zone is missing that assertion fails and the child's exit code is not 0. Repeating it in the second test would add nothing. The cost of the wider filter is small, because the new table has six rows and the number of child processes stays at two.

The helper `local` needs a last parameter for milliseconds, with a default of 0, so that the calls already in the table keep their meaning. It lets the table name 23:59:59.999 directly, both for the year 2024 and for a date in this year that still lies ahead of `now`. All the expectations come from the comments in the header, so I expect the present implementation to meet them. Should one fail, the implementation breaks its documented contract, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
-// Scan date scopes: their text form and which capture dates they hold, in local time.
+// Scan date scopes: their text form, which capture dates they hold, in local time, and the
+// instants at which they begin and end.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTimeZone>
+#include <optional>
 
 #include "services/photos/scan_dates.h"
 #include "support/child_test_run.h"
@@ -59,12 +61,12 @@
   EXPECT_EQ(distinct.size(), std::size(values));
 }
 
-QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
-}
-
-// Runs in the time zone of the process; the test below runs it again in zones where the
-// local year and the UTC year differ around the turn of the year.
+QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
+}
+
+// Runs in the time zone of the process, like the test after it; the last test runs both again
+// in zones where the local year and the UTC year differ around the turn of the year.
 TEST(ScanDatesTest, IncludesCaptureDatesInLocalTime) {
   if (qEnvironmentVariableIsSet("TZ") && testing::isTestChild()) {
     ASSERT_NE(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), 0)
@@ -75,7 +77,14 @@
   // in UTC. Either way a year taken in UTC fails some of these cases.
   const QDateTime newYear = local(2025, 1, 1, 0, 30);
   const QDateTime midYear = local(2025, 6, 15, 12);
+  // The clocks change within the 30 days before this noon, on 9 March in Los Angeles and on
+  // 6 April in Auckland: 2,592,000 seconds back is not the same time of day 30 days earlier.
+  const QDateTime april = local(2025, 4, 7, 12);
+  // Half an hour before the year ends, local time. In Los Angeles that instant is already in
+  // the next year in UTC.
+  const QDateTime yearEnd = local(2025, 12, 31, 23, 30);
   const std::optional<QDateTime> noDate;
+  const std::optional<QDateTime> invalidDate = QDateTime();  // present, but no date either
   const ScanDates everything;
   const ScanDates last30 = ScanDates::preset(ScanDatePreset::last30Days);
   const ScanDates thisYear = ScanDates::preset(ScanDatePreset::thisYear);
@@ -93,11 +102,18 @@
       {"last30Days: 30 days and 1 s before now", last30, midYear.addSecs(-2'592'001), midYear, false},
       {"last30Days: tomorrow", last30, midYear.addDays(1), midYear, true},
       {"last30Days: now", last30, midYear, midYear, true},
+      {"last30Days: 2,592,000 s before now, over a clock change", last30, april.addSecs(-2'592'000), april, true},
+      {"last30Days: 2,592,001 s before now, over a clock change", last30, april.addSecs(-2'592'001), april, false},
       {"everything: no date", everything, noDate, midYear, true},
       {"last30Days: no date", last30, noDate, midYear, false},
       {"thisYear: no date", thisYear, noDate, midYear, false},
       {"lastYear: no date", lastYear, noDate, midYear, false},
       {"year: no date", year2024, noDate, midYear, false},
+      {"everything: an invalid date", everything, invalidDate, midYear, true},
+      {"last30Days: an invalid date", last30, invalidDate, midYear, false},
+      {"thisYear: an invalid date", thisYear, invalidDate, midYear, false},
+      {"lastYear: an invalid date", lastYear, invalidDate, midYear, false},
+      {"year 1970: an invalid date is not the epoch", ScanDates::year(1970), invalidDate, midYear, false},
       {"everything: a date", everything, local(1990, 3, 3), midYear, true},
       {"lastYear on 1 January: first moment of the last year", lastYear, local(2024, 1, 1), newYear, true},
       {"lastYear on 1 January: last second of the last year", lastYear, local(2024, 12, 31, 23, 59, 59), newYear, true},
@@ -111,15 +127,68 @@
       {"year 2024: the next year's first moment", year2024, local(2025, 1, 1), midYear, false},
       {"year 2024: given in UTC, local in 2024", year2024, local(2024, 12, 31, 23).toUTC(), midYear, true},
       {"thisYear: now given in UTC", thisYear, local(2025, 1, 1, 0, 10), newYear.toUTC(), true},
+      {"year 2024: its last millisecond", year2024, local(2024, 12, 31, 23, 59, 59, 999), midYear, true},
+      {"thisYear: its last millisecond, still to come", thisYear, local(2025, 12, 31, 23, 59, 59, 999), newYear, true},
+      {"thisYear on 31 December: now given in UTC", thisYear, local(2025, 1, 1), yearEnd.toUTC(), true},
+      {"lastYear on 31 December: now given in UTC", lastYear, local(2024, 12, 31), yearEnd.toUTC(), true},
+      {"lastYear on 31 December: this year, now given in UTC", lastYear, local(2025, 1, 1), yearEnd.toUTC(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.scope.includes(c.captured, c.now), c.expected);
-    // The span agrees for every date: a scope's instants taken once test many dates alike.
+    // The span agrees for every valid date: a scope's instants taken once test many dates alike.
     const std::optional<ScanDates::Span> span = c.scope.span(c.now);
     EXPECT_EQ(span.has_value(), c.scope != everything);
-    if (span && c.captured) {
+    if (span && c.captured && c.captured->isValid()) {
       EXPECT_EQ(span->holds(c.captured->toMSecsSinceEpoch()), c.expected);
+    }
+  }
+}
+
+// The exact bounds, to the millisecond, and that `holds` and `includes` agree on both sides of them.
+TEST(ScanDatesTest, SpanBoundsAgreeWithIncludesInLocalTime) {
+  const QDateTime newYear = local(2025, 1, 1, 0, 30);
+  const QDateTime april = local(2025, 4, 7, 12);
+  const QDateTime yearEnd = local(2025, 12, 31, 23, 30);
+  const ScanDates last30 = ScanDates::preset(ScanDatePreset::last30Days);
+  const ScanDates thisYear = ScanDates::preset(ScanDatePreset::thisYear);
+  const ScanDates lastYear = ScanDates::preset(ScanDatePreset::lastYear);
+
+  const struct {
+    const char* name;
+    ScanDates scope;
+    QDateTime now;
+    QDateTime from;
+    std::optional<QDateTime> until;
+  } cases[] = {
+      {"thisYear on 1 January", thisYear, newYear, local(2025, 1, 1), local(2026, 1, 1)},
+      {"thisYear on 31 December", thisYear, yearEnd, local(2025, 1, 1), local(2026, 1, 1)},
+      {"lastYear on 1 January", lastYear, newYear, local(2024, 1, 1), local(2025, 1, 1)},
+      {"lastYear on 31 December", lastYear, yearEnd, local(2024, 1, 1), local(2025, 1, 1)},
+      {"year 2024", ScanDates::year(2024), yearEnd, local(2024, 1, 1), local(2025, 1, 1)},
+      {"last30Days over a clock change", last30, april, april.addSecs(-2'592'000), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One instant gives one span, in whichever zone it is given.
+    for (const QDateTime& now : {c.now, c.now.toUTC()}) {
+      const std::optional<ScanDates::Span> span = c.scope.span(now);
+      ASSERT_TRUE(span.has_value());
+      const auto expectHeld = [&](qint64 ms, bool held) {
+        EXPECT_EQ(span->holds(ms), held) << ms;
+        EXPECT_EQ(c.scope.includes(QDateTime::fromMSecsSinceEpoch(ms), now), held) << ms;
+      };
+      const qint64 fromMs = c.from.toMSecsSinceEpoch();
+      EXPECT_EQ(span->fromMs, fromMs);
+      expectHeld(fromMs - 1, false);
+      expectHeld(fromMs, true);
+      ASSERT_EQ(span->untilMs.has_value(), c.until.has_value());
+      if (c.until) {
+        const qint64 untilMs = c.until->toMSecsSinceEpoch();
+        EXPECT_EQ(*span->untilMs, untilMs);
+        expectHeld(untilMs - 1, true);
+        expectHeld(untilMs, false);
+      }
     }
   }
 }
@@ -127,7 +196,7 @@
 TEST(ScanDatesTest, IncludesInZonesWhereLocalAndUtcYearsDiffer) {
   for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
-    const testing::ChildTestRun run = testing::runTestsInChild(QStringLiteral("ScanDatesTest.IncludesCaptureDates*"),
+    const testing::ChildTestRun run = testing::runTestsInChild(QStringLiteral("ScanDatesTest.*InLocalTime"),
                                                                {{QStringLiteral("TZ"), QString::fromLatin1(zone)}});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   }
